After the operator switches the com port's TNC from KISS to text, a serial KISS pass that was scheduled before the switch still reads the port. It takes characters that are now plain text, so a text line can be lost or cut short. Serial bytes that arrive after the switch should be left for the text intake. KISS lines already read should still be handed over, and KISS over TCP should work as before.

kissPass never asks whether the com port still carries KISS. When the stream's queue is empty it calls readFromDevice, and after handOverNext it posts another pass if deviceHasData reports anything. The serial receive event reaches kissPass only while comPortSpeaksKiss holds, but a pass can also run later, either posted or registered to wait for a suspended intake. If the operator switches the TNC to text in between, that late pass treats the port's characters as KISS. The second condition makes this worse: a pass that only has old lines to deliver posts a successor as soon as text characters arrive, and the successor reads them.

Suppose one line, "N0CALL>APRS:!hi\r", is still queued when the switch happens, and the port then receives "A>B:!4916.45N\r". Under the present lines the pass hands over the queued line, finds bytesWaiting() above 0 and posts again. If the text intake has not taken the characters by then, the next pass reads them into the KISS reader. After a restart the reader regards bytes before the next FEND as noise, so the text line probably disappears without any record. Under the new lines the first pass still hands over "N0CALL>APRS:!hi\r", but it posts no successor and the 14 characters stay in the port. A pass that starts with an empty queue after the switch reads nothing at all.

I put the question in a small helper, deviceSpeaksKiss, which is true for KissLink::Tcp and otherwise returns comPortSpeaksKiss(ctx.state). Returning from kissPass early in text mode would be simpler, but it would strand lines that were heard correctly before the switch. Building the test into deviceHasData would also change endKissStream, whose job is to drain the port before it goes, and that function needs no new condition. Clearing passPosted at the switch would not help either, because the pump would still run the posted work.

Both decisions in kissPass need the test. The one before reading covers a pass that starts after the switch. The one before posting has to be evaluated afresh, because handling a line may let other events run, and one of them may be the operator's click. That is why I don't keep the first answer in a local variable. One consequence needs checking: bytes that reached the port before the switch and were not yet read now stay there too, and wait for the text intake. The code that makes the switch probably drains or reopens the port, but I still have to confirm that.

A test should queue two serial frames and run one pass, then clear comportkiss, put text in the fake port and run the pump. It should expect the second KISS line to be delivered and the text to be still waiting in the port, unless the text intake has taken it. A second case should leave a pass waiting on a suspended intake with an empty queue, switch to text, release the intake and check that the KISS pass reads nothing. The same sequence over TCP with comportkiss cleared should deliver all its frames, which shows that the com port's setting has no effect on that link.

@@ -3,7 +3,9 @@
  * reads the device into the stream's queue through the line reader, then hands on queue entries up
  * to one line. While anything remains it posts another pass, and while the intake is suspended it
  * registers to be called back instead. Each link keeps its own reader, queue and flags in the
- * context's memos, so serial and TCP bytes never mix.
+ * context's memos, so serial and TCP bytes never mix. Once the com port is switched to text, a
+ * pass still hands over the serial lines already queued, but leaves the port's bytes to the text
+ * intake.
  */
 #include "intake/kiss_intake.h"
 
@@ -99,6 +101,13 @@
   return ctx.platform.serial().bytesWaiting() > 0;
 }
 
+// Whether a pass may take the link's bytes. The com port's are KISS only while the operator has
+// its TNC down as speaking KISS. A pass posted, or left waiting for the intake, before a switch to
+// text runs after it, and what the port receives from then on belongs to the text intake.
+bool deviceSpeaksKiss(const Context& ctx, KissLink link) {
+  return link == KissLink::Tcp || comPortSpeaksKiss(ctx.state);
+}
+
 std::string readSerialBytes(SerialPort& port) {
   std::string bytes;
   try {
@@ -166,9 +175,13 @@
   KissStream& stream = streamOf(ctx, link);
   // Reading only when the queue is empty leaves later bytes in the device until the lines already
   // read are handed over.
-  if (stream.heard.empty()) readFromDevice(ctx, link);
+  if (stream.heard.empty() && deviceSpeaksKiss(ctx, link)) readFromDevice(ctx, link);
   handOverNext(ctx, stream);
-  if (!stream.heard.empty() || deviceHasData(ctx, link)) postPass(ctx, link);
+  // Queued lines are handed over whatever the port speaks now; waiting bytes call for another pass
+  // only if that pass may read them. Asked afresh, since the operator may switch the port while a
+  // line is being handled.
+  const bool linesWait = !stream.heard.empty();
+  if (linesWait || (deviceSpeaksKiss(ctx, link) && deviceHasData(ctx, link))) postPass(ctx, link);
 }
 
 void endKissStream(Context& ctx, KissLink link) {
